The code that starts a child program for the tests is written in a C manner that is harder to follow than it needs to be. The wait status travels through a reference parameter that only sometimes holds a real value, the spawn file actions are set up and released by hand, two identical loops build the argument and environment arrays, and standard streams are bare numbers. Please express these steps in clearer C++, so that the code is safer to modify. Callers must notice no difference: same exit codes, captured output, timeout behaviour, environment and error text.

The process-launching code works, so this is about how it reads and how easily it could be broken. It sits directly on `posix_spawn` and `waitpid`, and the habits of those C interfaces have spread into the surrounding C++. Results come back through a reference, a resource is released by an explicit call, and pointer arrays are assembled in place. I want the C details held in small pieces, so that `runProgram` shows the order of steps.

The weakest spot is `waitWithin`. It returns a `bool` and also takes `int& status`, and a comment has to explain that `status` is meaningful only when the function returns true. The caller initialises `status` to 0, and 0 is itself a valid wait status: it decodes as a normal exit with code 0. A later change that forgot to look at the `bool` would therefore read a child that is still running as a success, which is a bad way for a test helper to fail.

A `std::optional<int>` states that contract in the type. Either there is a wait status, or the child was not collected and there is none. The comment about when `status` counts is then no longer needed. The file already calls the non-const `data()` on `std::string`, which needs C++17, so `std::optional` is available without raising the language version. A struct with a flag and a number would merely repackage the present pair and leave the same mistake possible.

Take a child that exits with code 3 under a generous limit. On Linux its wait status is 768. Today `waitWithin` returns true and leaves 768 in the caller's variable, and `WEXITSTATUS` gives 3. With the new form the returned optional holds 768, and the same macros applied to its value give 3. For a child that hangs past a limit of one second, today's result is false with `status` still at 0 until the second `waitpid` fills it. In the new form the result is empty, the child is killed, and the second `waitpid` stores its status in the optional. That status is 9 for `SIGKILL`, so `exitCode` is -1 and `timedOut` is true both before and after.

Two details of the wait have to survive. A zero limit still blocks in `waitpid`, and if that call returns something other than `pid`, the present code reports false and the caller goes on to the kill. I keep that path by returning an empty optional there, and do not slip in a retry or a new exception. The other detail is a child that exits by itself just after the deadline but before the kill: `waitpid` then collects its genuine exit status, so `exitCode` can be a normal code while `timedOut` is true. The new code decodes whatever the second `waitpid` stores, so this case is unchanged as well.

The file actions are the second C idiom. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` stand well apart, and several vector and string allocations happen between them. An exception from any of these skips the destroy call. That is unlikely to matter in practice, but the reader still has to check that no exit was forgotten. A small class whose constructor initialises and whose destructor destroys settles the question, and I delete its copy operations because the underlying object must not be released twice.

I considered a `std::unique_ptr` with a custom deleter for this. It would put the release in the right place, but the `posix_spawn_file_actions_addopen` calls would keep their flags and mode spelled out at each use. Stdout and stderr use exactly the same `O_WRONLY | O_CREAT | O_TRUNC` and `0644`, so one method for writing and one for reading remove that repetition and let each call say which stream goes where. With `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in place of 0, 1 and 2, the calls need no decoding. These names come from `unistd.h`, which has to be included.

The destructor runs later than today's explicit destroy call, which comes straight after the spawn. Now the actions live until `runProgram` returns or throws. That is harmless: the object only describes what the child should open, and the parent does not hold those files open through it. The path strings are declared earlier in the same function, so they outlive it too.

The argument and environment arrays are built by the same three steps: push a pointer for each string, push `nullptr`, and pass the result to the spawn. One function can do both, and the warning that the strings must stay alive and unchanged until the spawn then covers `variables` as well as `words`, where today it mentions only `words`. The function takes a non-const reference, because `posix_spawn` wants `char*` elements. This also stops a temporary vector from being passed, which would leave dangling pointers. For `program` "/bin/echo" with the single argument "hi", the array is still two pointers followed by a null.

In `mergedEnvironment`, the question whether any added entry replaces an inherited one is answered by a flag that is folded over a loop. `std::any_of` asks that question directly and lets `replaced` be const. The comparison itself must stay as it is, including the '=' at the end of `name`. An inherited "PATH=/usr/bin" has the name "PATH=", so an added "PATHX=1" does not match and the inherited entry stays, whereas an added "PATH=/opt" matches and the inherited one is left out. Both cases come out the same under the old loop and the new call.

Nothing changes for callers. Tests use `run` and `runProgram` with and without extra variables and limits, and they read `exitCode` from the result; the signatures and the fields of `CliRun` are untouched. The exception text "cannot start " followed by the program stays too, and it is still thrown before any waiting begins.

Tests for this should pin down behaviour, not the helpers. Useful cases are a child with a nonzero exit code, a child that outlives a short limit and gives `timedOut` with -1, a child that writes different text to stdout and stderr, and a variable that replaces an inherited one next to another whose name merely starts the same way. A program path that does not exist should still throw where `posix_spawn` reports the failure. All of these should hold equally on the present code, which makes them a fair check that only the expression has changed.

@@ -10,30 +10,38 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <fcntl.h>
+#include <unistd.h>
 
 // The process environment, which mergedEnvironment uses as the base for the child's.
 extern char** environ;
 
 namespace {
 
-// waitpid with a deadline: false when the child still runs when the limit is up.
-bool waitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+// waitpid with a deadline: the wait status, or nothing when the child still runs when the limit
+// is up.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
     // A zero limit blocks until the child exits.
-    if (limit == std::chrono::seconds::zero()) return waitpid(pid, &status, 0) == pid;
+    if (limit == std::chrono::seconds::zero()) {
+        if (waitpid(pid, &status, 0) == pid) return status;
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Polls every 20 ms without blocking; status is meaningful only when this returns true.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Polls every 20 ms without blocking.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
@@ -42,14 +50,44 @@
         const std::string text = *entry;
         // The name keeps its '=', so an inherited "PATH=…" is not replaced by an added "PATHX=1".
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& add : added) replaced = replaced || add.compare(0, name.size(), name) == 0;
+        const bool replaced = std::any_of(added.begin(), added.end(), [&name](const std::string& add) {
+            return add.compare(0, name.size(), name) == 0;
+        });
         if (!replaced) merged.push_back(text);
     }
     // Added entries go after the kept ones.
     merged.insert(merged.end(), added.begin(), added.end());
     return merged;
 }
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must stay alive
+// and unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files that the child opens as its standard streams, as file actions for posix_spawn.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void readFrom(int stream, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path, O_RDONLY, 0);
+    }
+    void writeTo(int stream, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -65,39 +103,32 @@
     // The capture folder lives until the return, after both files have been read.
     TempFolder capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStreams streams;
     // stdin comes from /dev/null, so a child that reads input gets end of file instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    streams.readFrom(STDIN_FILENO, "/dev/null");
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
     // only waits.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams.writeTo(STDOUT_FILENO, outPath.c_str());
+    streams.writeTo(STDERR_FILENO, errPath.c_str());
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into words, which must stay alive and unchanged until the spawn.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(words);
     std::vector<std::string> variables = mergedEnvironment(environment);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(variables);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), envp.data());
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
     CliRun result;
-    if (!waitWithin(pid, status, limit)) {
+    std::optional<int> status = waitWithin(pid, limit);
+    if (!status) {
         // SIGKILL cannot be caught, and the wait after it reaps the child and fills status.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, &status.emplace(0), 0);
         result.timedOut = true;
     }
     // A child ended by any signal, including the kill above, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = FileBytes::readText(outPath);
     result.err = FileBytes::readText(errPath);
     return result;
